LevelTableLoader::Load accepts a path, so a level table can live in a data file other than levels.json, and Parse accepts a file name for its messages. The tests use only levels.json for both. A loader that ignored the path, or blamed levels.json for a mistake in another table, would pass unnoticed. Please cover tables stored under another name: the right file is read and gives the right stages, levels.json is neither needed nor used in its place, and refusals name the file asked for and leave the collection as it was.

Load takes three arguments: the resources, the collection and a path that defaults to LEVELS_PATH, which is "levels.json". Parse takes a fileName, and its declaration says that this name only labels the message. Both are options a caller can use today, so what is missing is not in the loader but in what the tests ask of it.

The loop over the bad documents writes c.text to levels.json, calls Load with two arguments and searches the message for "levels.json: " and for c.problem. The missing-file test also calls Load with two arguments. Neither can tell a loader that honours its path from one that has the default name built in, because the requested name and the built-in name are the same.

Two mistakes could hide there. Load could open levels.json whatever path it is given, or it could open the right file and still put levels.json in the message. The second is the more annoying one for a designer, who would search a healthy file for a fault that is in another one.

The simplest addition is one successful Load with a different path. That covers the reading but not the messages, and the declaration promises both: on failure the message names the file and the problem, and the collection is left exactly as it was. I therefore want the refusals checked under the other name as well.

A second table of bad documents would repeat the first one and drift away from it. The existing rows say nothing about the file name, so each of them can be tried in three ways: Load with the default path, Load with another path, and Parse with another label. A row added later then gets the same treatment without further work.

Trying each row three times calls for a shared helper. ExpectRefused fills a collection with the "kept" level, runs the call it is given, and makes the checks that the loop body makes now: the file text, the problem, one link that still points to kept, and a loop list of size one. It has to return void because it uses ASSERT_EQ. A failed ASSERT_EQ then leaves the helper rather than the whole test, which still records the failure and still protects the read of element 0.

The helper takes the file text as a parameter instead of adding the colon itself. The loop expects "levels.json: " with the colon, while the missing-file test looks for the bare name and separately for "cannot be opened". That message probably comes from the resource reader and may be worded differently, so I should not demand a colon there.

The other name needs some care. Something like "hard_levels.json" contains "levels.json", so a search for the default name would succeed in a perfectly correct message. With "hard_table.json" the helper can also require that "levels.json" is absent whenever the expected text does not contain it.

The neighbouring levels.json matters just as much. When a bad document goes to hard_table.json, I put a good table in levels.json. A loader that reads the wrong file then succeeds, its message is empty, and the searches fail. If both files held the same bad text, only the label could give the mistake away.

Take a document that is cut off after its first bracket. Under the present lines it is written to levels.json, and the message has to contain "levels.json: " and the row's problem text. A loader that ignores its path satisfies that. Under the new lines the same text also goes to hard_table.json while levels.json holds GOOD_TABLE. The faulty loader now returns an empty message and fails, while the correct one has to answer with "hard_table.json: " and the same problem.

For the successful case I want a result that can be worked out by hand. GOOD_TABLE links steep once and steeper twice, and its loop is steeper, then steep. Init gives three entries: steep, steeper, steeper. PrepareStage(5) grows the table to five, and since entry c is loop entry c mod L, entry 3 is loop entry 1, steep, and entry 4 is loop entry 0, steeper. The levels.json beside it holds a single level named plain, so one wrong name shows that the wrong file was read.

Two situations around the default file remain. The other table must load when levels.json does not exist, and also when levels.json is broken, since neither is the caller's concern. The reverse matters too: if hard_table.json is missing, a good levels.json must not silently take its place, because the game would then run with a design nobody chose. That case goes through ExpectRefused, so it also checks that the collection is left alone.

I use a separate collection for each successful load. Whether a second successful load replaces an earlier design or adds to it is a different question, and I do not want these tests to settle it by accident. I also stay with plain file names and leave subfolders out, because whether the temporary data directory creates folders on Write would still have to be checked.

The comment at the top of the file says that Load takes its text from levels.json, which tells only half of the story once another path is tested, so it should mention the path and the name given to Parse. The comment above the rows should say why no file name appears in them. The helper uses std::make_shared in its own right, so including memory directly is sensible. The loader itself needs no change, as everything expected here follows from what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the level table is read from JSON into a LevelCollection, and that bad input is
  * refused with a message and without touching the collection. Load takes the text from levels.json
- * in a data directory, while Parse is given it directly; both report success as an empty message.
+ * in a data directory, or from another file there when it is given a path, while Parse is given the
+ * text directly, with a file name for its messages. Both report success as an empty message.
  * They fill in the links and the loop, and Init must run afterwards to build the stage table. The
  * first test takes the real data through that whole path and on into building rounds.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/Random.h"
@@ -29,6 +31,42 @@
 namespace {
 
 using TempData = testsupport::TempDataDir;
+
+// A table file beside the default one. The name must not contain "levels.json", or a message that
+// names the wrong file could not be told from a right one.
+constexpr const char* OTHER_PATH = "hard_table.json";
+
+// A design without mistakes: three linked stages, then a loop of two.
+constexpr const char* GOOD_TABLE = R"({
+    "levels": [{"name": "steep", "combo_sequence_size": 6, "food_type_size": 5},
+               {"name": "steeper", "combo_sequence_size": 8, "food_type_size": 7}],
+    "level_links": [{"level": "steep", "number_of_levels_linked": 1},
+                    {"level": "steeper", "number_of_levels_linked": 2}],
+    "infinity_loop": ["steeper", "steep"]})";
+
+// Runs `load` on a collection that already holds a design. It must be refused with a message that
+// contains `file` and `problem`, and the design must still be there.
+template <typename LoadInto>
+void ExpectRefused(LoadInto load, const std::string& file, const std::string& problem) {
+    LevelCollection levels;
+    // The collection is filled before the load, so a loader that changed it before finishing its
+    // checks would be noticed. Everything in the file has to be validated before anything is stored.
+    auto kept = std::make_shared<LevelSO>(LevelSO{"kept", 1, 1});
+    levels.SetLevelSOLinks({{4, kept}});
+    levels.levelSOInfinityLoop = {kept};
+    const std::string error = load(levels).error().message;
+    // The file and the problem are searched for separately, so other text may stand around them.
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_NE(error.find(problem), std::string::npos) << error;
+    // A fault in another file must not be blamed on the default one.
+    if (file.find("levels.json") == std::string::npos) {
+        EXPECT_EQ(error.find("levels.json"), std::string::npos) << error;
+    }
+    // Returns if the size is wrong, because the next line reads element 0.
+    ASSERT_EQ(levels.levelSOLinks().size(), 1u);
+    EXPECT_EQ(levels.levelSOLinks()[0].levelSO, kept);
+    ASSERT_EQ(levels.levelSOInfinityLoop.size(), 1u);
+}
 
 }  // namespace
 
@@ -120,6 +158,49 @@
     EXPECT_TRUE(levels.levelSOs.empty());  // built later by Init
 }
 
+TEST(LevelTableLoader, LoadReadsTheFileAtTheGivenPath) {
+    TempData data;
+    // This design shares no level with GOOD_TABLE, so the names tell which file was read.
+    data.Write("levels.json", R"({
+        "levels": [{"name": "plain", "combo_sequence_size": 3, "food_type_size": 2}],
+        "level_links": [{"level": "plain", "number_of_levels_linked": 4}],
+        "infinity_loop": ["plain"]})");
+    data.Write(OTHER_PATH, GOOD_TABLE);
+
+    LevelCollection standard;
+    ASSERT_EQ(LevelTableLoader::Load(data.resources(), standard).error().message, "");
+    ASSERT_EQ(standard.levelSOLinks().size(), 1u);
+    EXPECT_EQ(standard.levelSOLinks()[0].levelSO->name, "plain");
+
+    LevelCollection other;
+    ASSERT_EQ(LevelTableLoader::Load(data.resources(), other, OTHER_PATH).error().message, "");
+    ASSERT_EQ(other.levelSOLinks().size(), 2u);
+    EXPECT_EQ(other.levelSOLinks()[1].levelSO->comboSequenceSize, 8);
+    EXPECT_EQ(other.levelSOLinks()[1].levelSO->foodTypeSize, 7);
+
+    // Three linked entries, then loop entries 3 % 2 = 1 and 4 % 2 = 0.
+    other.Init();
+    other.PrepareStage(5);
+    const char* const expected[] = {"steep", "steeper", "steeper", "steep", "steeper"};
+    ASSERT_EQ(other.levelSOs.size(), 5u);
+    for (std::size_t n = 0; n < other.levelSOs.size(); ++n)
+        EXPECT_EQ(other.levelSOs[n]->name, expected[n]) << n;
+}
+
+TEST(LevelTableLoader, AnotherPathDoesNotDependOnTheDefaultFile) {
+    TempData data;
+    data.Write(OTHER_PATH, GOOD_TABLE);
+    // There is no levels.json at all here.
+    LevelCollection alone;
+    EXPECT_EQ(LevelTableLoader::Load(data.resources(), alone, OTHER_PATH).error().message, "");
+    EXPECT_EQ(alone.levelSOLinks().size(), 2u);
+    // A broken one does no harm either.
+    data.Write("levels.json", "{\"levels\": [");
+    LevelCollection besideBroken;
+    EXPECT_EQ(LevelTableLoader::Load(data.resources(), besideBroken, OTHER_PATH).error().message, "");
+    EXPECT_EQ(besideBroken.levelSOLinks().size(), 2u);
+}
+
 TEST(LevelTableLoader, BadFilesGiveOneMessageAndLeaveTheCollectionAlone) {
     // `level` and `link` are valid pieces. Most cases combine them with one broken piece, so the
     // message can only come from that one.
@@ -135,7 +216,8 @@
     // and index, such as levels[1]. A repeated name is refused because links find levels by name.
     // The value 3000000000 is above the 32-bit limit of 2147483647 and is reported like 2.5, as
     // not a whole number. A link may have a count of 0, but links that add up to no stage at all
-    // are an error.
+    // are an error. The rows leave out the file name, because each document is tried under the
+    // default name and under another one.
     const struct {
         std::string text;
         const char* problem;
@@ -177,23 +259,30 @@
         // Adds the document to any failure inside the loop, since several rows expect the same
         // words.
         SCOPED_TRACE(c.text);
-        data.Write("levels.json", c.text);
-        LevelCollection levels;
-        // The collection is filled before the load, so a loader that changed it before finishing
-        // its checks would be noticed. Everything in the file has to be validated before anything
-        // is stored.
-        auto kept = std::make_shared<LevelSO>(LevelSO{"kept", 1, 1});
-        levels.SetLevelSOLinks({{4, kept}});
-        levels.levelSOInfinityLoop = {kept};
-        const std::string error = LevelTableLoader::Load(data.resources(), levels).error().message;
-        // The file prefix and the problem are searched for separately, so other text may stand
-        // around them.
-        EXPECT_NE(error.find("levels.json: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-        // Stops the test if the size is wrong, because the next line reads element 0.
-        ASSERT_EQ(levels.levelSOLinks().size(), 1u);
-        EXPECT_EQ(levels.levelSOLinks()[0].levelSO, kept);
-        ASSERT_EQ(levels.levelSOInfinityLoop.size(), 1u);
+        const std::string otherFile = std::string(OTHER_PATH) + ": ";
+        {
+            SCOPED_TRACE("Load with the default path");
+            data.Write("levels.json", c.text);
+            ExpectRefused([&](LevelCollection& into) { return LevelTableLoader::Load(data.resources(), into); },
+                          "levels.json: ", c.problem);
+        }
+        {
+            SCOPED_TRACE("Load with another path");
+            // The default file is good now, so a loader that read it would succeed and be noticed.
+            data.Write("levels.json", GOOD_TABLE);
+            data.Write(OTHER_PATH, c.text);
+            ExpectRefused(
+                [&](LevelCollection& into) {
+                    return LevelTableLoader::Load(data.resources(), into, OTHER_PATH);
+                },
+                otherFile, c.problem);
+        }
+        {
+            SCOPED_TRACE("Parse with another file name");
+            ExpectRefused(
+                [&](LevelCollection& into) { return LevelTableLoader::Parse(c.text, OTHER_PATH, into); },
+                otherFile, c.problem);
+        }
     }
 }
 
@@ -206,3 +295,12 @@
     EXPECT_NE(error.find("levels.json"), std::string::npos) << error;
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
 }
+
+TEST(LevelTableLoader, MissingOtherFileIsNotReplacedByTheDefault) {
+    TempData data;
+    // A good levels.json is at hand, but it is not the table that was asked for.
+    data.Write("levels.json", GOOD_TABLE);
+    ExpectRefused(
+        [&](LevelCollection& into) { return LevelTableLoader::Load(data.resources(), into, OTHER_PATH); },
+        OTHER_PATH, "cannot be opened");
+}
